Enter and exit hooks may change the tree while they run, but the passes that call them lose track. If a child's `onEnter()` removes its parent, the siblings behind it are still entered under a stopped node. A child added by an exit hook stays running after its parent has stopped, and a removal that takes the parent along gives the removed child its exit hooks twice. Hooks should stay paired in these cases, since nodes start and stop things in them. It is fine if `isRunning()` on a node is already false while its children exit, and if stopped children no longer hear the transition hooks.

The four lifecycle functions share one shape: each takes `childSnapshot()`, goes through it, and calls the hook only on entries whose `parent_` is still this node. That parent check covers the simple case, a sibling that has been removed in the meantime. It says nothing about whether this node itself is still in the state that the pass began with, and it cannot tell a child that stayed from one that left and came back.

The clearest failure is in `onEnter()`. Take a running grandparent that gets a node P with children A and B, where A's override calls the base and then `parent()->removeFromParent()`. Removing P exits A and sets P's `running_` to false. Control then returns to P's enter loop, where B still has P as its parent and is not running, so B is entered. The result is B with `isRunning()` true under P with `isRunning()` false, and no matching exit comes from P. B has also heard `onExitTransitionDidStart()` before it ever entered, because that loop does not look at `running_` at all.

The second failure is in `onExit()`, which clears `running_` only after the loop. Suppose A's exit hook adds a node N to P. `adopt()` sees a running parent and enters N, but N is not in the snapshot, so nothing exits it. P ends up stopped with N running, and if P enters again later, the `!c->running_` test skips N, so N never gets the enter it should get then.

The third one involves `detach()`. Let a child C be removed on its own, and let its `onExitTransitionDidStart()` remove the parent P. P's detach passes the same hook to C again, then P's `onExit()` exits C, and when control comes back to the first `detach()` it calls `child.onExit()` once more. C hears both exit hooks twice. The `detaching_` flag stops a second detach of C, but the parent's passes do not consult it.

`adopt()` has a smaller version of the same problem. It calls `onEnterTransitionDidFinish()` right after `onEnter()` whenever the parent's transition is finished, even if `onEnter()` has just taken the child out again. A child that moved to another running parent in that hook can hear the finish from both parents.

All of these come from passes that work on stale information, so I want the tree to keep the passes informed. I add a small class in the anonymous namespace, `ChildWalk`, which holds the list of one pass and links itself into a stack of open passes. `releaseChildSilently()` reports a departure and `adopt()` reports an arrival. A departed child is blanked in every open pass over that parent, so even if it returns, the old entry is not used. Since every child leaves through `releaseChildSilently()` in the end, one call there is enough for both removal and `takeFromParent()`.

The obvious alternative is to repeat the exit loop until no running child is left. That would enter N only to exit it immediately, and it never ends if an exit hook keeps adding nodes that do the same. Clearing `running_` before the children exit is simpler: `adopt()` then sees a stopped parent and does not enter N, and N is entered with the others when P next enters. The price is that a child's exit hook which asks `parent()->isRunning()` now gets false. I accept that, because the parent is on its way out at that point, and the node's own override still sees true until it calls the base.

New arrivals need different treatment in different passes. During the enter and finish passes `adopt()` gives the newcomer the hooks that it is due, and during the exit pass it is not entered, so those three passes skip arrivals. The pass of `onExitTransitionDidStart()` is different: the node is usually still running, so the newcomer enters and will be exited later. That pass therefore follows arrivals and gives them their turn at the end of the list, which is the purpose of the `Arrivals` setting.

For C in the third case I use the flag that already exists. A child with `detaching_` set is inside `detach()`, which calls both exit hooks itself, so the parent's passes leave it alone. With the new lines C hears `onExitTransitionDidStart()` once and `onExit()` once. The order shifts slightly, as P's `onExit()` now completes before C's own exit, but no hook is lost. The enter passes leave out such a child too, because it would otherwise be entered just before it is released.

The node can also stop or start again while its pass is open. The enter loop ends when `running_` has become false. The finish loop ends on that as well, and also when `transitionFinished_` has been reset, which means the node has entered somewhere else. The exit loop ends when `running_` is true again, since the new enter has already dealt with the children. For P with A and B above, the enter loop now stops after A, so B hears neither an enter nor an exit start.

In `adopt()` I reuse the class with a list of one child. After `onEnter()`, `currentStayed()` tells whether that child has remained the whole time, and only then do I look at the flags. I also check the child's own `transitionFinished_`, because the parent may have moved to another running parent during the hook and delivered the finish already. In the ordinary case, where nothing moves, the child gets the same two calls in the same order as before.

Two further effects are visible to callers. The finish and exit-start passes now reach only running children, and a second `onEnterTransitionDidFinish()` on the same node does not reach children that have already heard it. The director calls these hooks directly on scenes and, as far as I know, does so on scenes that have entered, so its ordinary sequence should be unaffected. That still has to be checked against the fade.

The cost stays low. Each pass still makes one snapshot, and a child without children of its own still allocates nothing there. A departure outside any hook finds an empty stack of passes, and one inside a hook scans only the lists of passes over the same parent. Joining a running parent costs one extra one-element list. The stack pointer is a plain static like `gTreeGeneration`, so it assumes, as that counter does, that the tree is changed from one thread.

Tests should count hook calls per node. The cases to pin down are A removing P in `onEnter()` with B behind it, A adding N in `onExit()` followed by a second enter of P, and C removing P in `onExitTransitionDidStart()`. Another should remove a child in its own `onEnter()` under a finished parent and expect no finish call, and one should add a child during the exit-start pass and expect it to hear that hook once. A plain enter, finish, start and exit sequence over children with mixed z values should confirm that the usual order is unchanged.

@@ -4,6 +4,8 @@
  * hooks for running nodes; sorting after a z change waits until an ordered list is needed. visit()
  * walks down the tree, combining transform, opacity and color. Actions, timers and listeners are
  * kept by the Director's managers, and the node's own counts and flags tell when to call them.
+ * Hooks may change the tree while they run; ChildWalk keeps the passes that call them in step with
+ * what has left and what has joined.
  */
 #include "engine/core/node.h"
 
@@ -27,6 +29,62 @@
 // Raised when nodes are added, removed or given another z order. The event dispatcher compares it
 // to tell whether its listener order is stale.
 uint64_t gTreeGeneration = 0;
+
+// One pass over the children of a node while their hooks run. A hook may add, remove or move nodes,
+// so the pass keeps a list of its own, and the tree reports to the open passes who leaves and who
+// joins. A child that has left loses its place for good: if it comes back, it counts as an arrival.
+// Passes nest like the calls that run them, so the open ones form a stack.
+class ChildWalk {
+ public:
+  // What becomes of a child that joins the node while the pass is open.
+  enum class Arrivals {
+    Skip,    // adopt() has already done what is needed
+    Follow,  // it gets its turn after all the others, whatever its z
+  };
+
+  ChildWalk(const Node& parent, std::vector<Node*> children, Arrivals arrivals = Arrivals::Skip)
+      : parent_(parent), children_(std::move(children)), arrivals_(arrivals), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child that has not left, or null at the end.
+  Node* next() {
+    while (next_ < children_.size()) {
+      if (Node* c = children_[next_++]) return c;
+    }
+    return nullptr;
+  }
+
+  // Whether the child that next() gave last has been there ever since.
+  bool currentStayed() const { return next_ > 0 && children_[next_ - 1] != nullptr; }
+
+  static void childJoined(const Node& parent, Node& child) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->parent_ == &parent && w->arrivals_ == Arrivals::Follow) w->children_.push_back(&child);
+    }
+  }
+
+  static void childLeft(const Node& parent, const Node& child) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->parent_ != &parent) continue;
+      // Blanked instead of erased, so that the position of the pass stays right.
+      for (Node*& c : w->children_)
+        if (c == &child) c = nullptr;
+    }
+  }
+
+ private:
+  inline static ChildWalk* innermost_ = nullptr;
+
+  const Node& parent_;
+  std::vector<Node*> children_;
+  Arrivals arrivals_;
+  ChildWalk* outer_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 uint64_t Node::treeGeneration() { return gTreeGeneration; }
@@ -55,12 +113,18 @@
                                 [](int zz, const std::unique_ptr<Node>& n) { return zz < n->z_; });
     children_.insert(pos, std::move(child));
   }
+  ChildWalk::childJoined(*this, *c);
   // A child joining a running parent catches up on the hooks it missed; if the parent's transition
-  // is still going on, the second one comes with the parent's.
-  if (running_) {
-    c->onEnter();
-    if (transitionFinished_) c->onEnterTransitionDidFinish();
-  }
+  // is still going on, the second one comes with the parent's. A parent whose children are exiting
+  // no longer counts as running, so a child added by one of their exit hooks is not entered.
+  if (!running_) return;
+  ChildWalk joining(*this, {c});
+  joining.next()->onEnter();
+  // The hook may have taken the child out again; wherever it went, it has been served there.
+  if (!joining.currentStayed()) return;
+  // It may also have stopped this node, or moved it to a place where the child has heard the second
+  // hook already.
+  if (running_ && transitionFinished_ && !c->transitionFinished_) c->onEnterTransitionDidFinish();
 }
 
 std::unique_ptr<Node> Node::detach(Node& child, bool cleanup) {
@@ -69,6 +133,8 @@
   // such a hook return null instead of running the hooks again.
   child.detaching_ = true;
   if (child.running_) {
+    // A hook below may remove this node as well, which then exits before the child has. The passes
+    // of this node leave out a detaching child, so both hooks come from here, once each.
     child.onExitTransitionDidStart();
     child.onExit();
   }
@@ -84,6 +150,7 @@
   children_.erase(it);
   ++gTreeGeneration;
   owned->parent_ = nullptr;
+  ChildWalk::childLeft(*this, child);
   return owned;
 }
 
@@ -235,30 +302,57 @@
 Vec2 Node::convertTouchToNodeSpace(const Touch& touch) const { return convertToNodeSpace(touch.location); }
 
 // --- lifecycle ---
+// Each of the four hooks is passed on to the children in draw order. Any hook may change the tree,
+// so the passes follow the same rules:
+// - a child that has left gets nothing more from the pass, even if it has come back;
+// - a detaching child is left out, because detach() runs its exit hooks and then releases it;
+// - a pass over entering or exiting children ends early when a hook has turned this node's own
+//   state around, since the call that did so has already seen to the children.
 void Node::onEnter() {
   // Set before the children enter, so that a child added by one of their hooks is entered by
-  // adopt(). The running_ check in the loop keeps such a child from entering twice.
+  // adopt(). The pass skips such a child.
   running_ = true;
   transitionFinished_ = false;
-  for (Node* c : childSnapshot())
-    if (c->parent_ == this && !c->running_) c->onEnter();
+  ChildWalk walk(*this, childSnapshot());
+  while (Node* c = walk.next()) {
+    // A hook has removed this node or one above it: the children not reached yet stay out.
+    if (!running_) break;
+    // A child is running already if this node has left and entered again during the pass.
+    if (!c->detaching_ && !c->running_) c->onEnter();
+  }
 }
 
 void Node::onEnterTransitionDidFinish() {
+  // Set first, so that a child added by one of the hooks hears this one from adopt().
   transitionFinished_ = true;
-  for (Node* c : childSnapshot())
-    if (c->parent_ == this) c->onEnterTransitionDidFinish();
+  ChildWalk walk(*this, childSnapshot());
+  while (Node* c = walk.next()) {
+    // Either this node has exited, or it has entered anew and its next finish is still to come.
+    if (!running_ || !transitionFinished_) break;
+    if (!c->detaching_ && c->running_ && !c->transitionFinished_) c->onEnterTransitionDidFinish();
+  }
 }
 
 void Node::onExitTransitionDidStart() {
-  for (Node* c : childSnapshot())
-    if (c->parent_ == this) c->onExitTransitionDidStart();
+  // This node is still running, so a child added by one of the hooks is entered and will have to
+  // exit with the others. The pass follows it, so that it hears this hook before that.
+  ChildWalk walk(*this, childSnapshot(), ChildWalk::Arrivals::Follow);
+  while (Node* c = walk.next()) {
+    // A child that never entered, or has exited meanwhile, has no exit ahead of it.
+    if (!c->detaching_ && c->running_) c->onExitTransitionDidStart();
+  }
 }
 
 void Node::onExit() {
-  for (Node* c : childSnapshot())
-    if (c->parent_ == this && c->running_) c->onExit();
+  // Cleared before the children exit, so that adopt() does not enter a child added by one of their
+  // hooks: nothing would exit it again. It enters with the others if this node does.
   running_ = false;
+  ChildWalk walk(*this, childSnapshot());
+  while (Node* c = walk.next()) {
+    // A hook has put this node under a running parent: the children not reached yet run on.
+    if (running_) break;
+    if (!c->detaching_ && c->running_) c->onExit();
+  }
 }
 
 void Node::update(float) {}
